The generated score report and its coloured form must agree on where each column starts, but today the widths are typed as separate numbers: some where a body line is built, others where the coloured fields are cut. Changing one width, or adding a longer name or region, can shift columns or make line building fail at run time for some draws. Describe the column layout once, have building and colouring both follow it, and make a layout, name or region that does not fit stop the build. The generated bytes and the sequence of lines must stay exactly as they are.

The report has two sides that must agree. `bodyLine` writes a name, a score, an amount, a region and some remarks at fixed columns, and `colourLine` later cuts the finished line at fixed positions without any knowledge of how it was built. Apart from the shared `kNameWidth`, the only thing that ties the two together is arithmetic done by hand. The constant `kSecondFieldLength` is 27, and a comment explains that this is 5 + 2 + 7 + 1 + 2 + 1 + 9, while the same seven quantities appear again in `bodyLine` as call arguments and as literal characters.

Nothing checks that sum. If somebody widens the score from 5 to 6, the region and the remarks move one column to the right, but the cut still starts at 15 and still takes 27 characters. The program compiles, runs, and produces a coloured line whose cut stops one character before the remarks. Because this is benchmark input and its expected counterpart, such a drift probably shows up only as a puzzling mismatch somewhere else.

The tables carry a second, quieter risk. The padding after the name is `kNameWidth - nameLength`, an unsigned subtraction, and the present comment admits that a total above 15 would wrap. Suppose a 14-letter name is added to `kNames`. Without an initial it pads by 1 and works. With an initial, `nameLength` is 16, the difference wraps to an enormous count, and `append` throws `std::length_error`. The initial is drawn only one time in four, so the failure depends on the seed and on how many lines are requested.

My approach is to state the column widths once and derive the starts from them. With a name width of 15, the score starts at 15. Adding the score width of 5 and two spaces puts the amount at 22. The amount takes 7 digits, a point and 2 digits, and one space follows it, so the region starts at 33. The region width of 9 puts the remarks at 42. The second coloured field then runs from `kScoreStart` to `kRemarksStart`, which is 42 - 15 = 27, the same length that is typed by hand today.

On the building side, I want to pad to a column start instead of padding each text to a width. `bodyLine` clears the string first, so the size of the line is also the current column, and `padTo` only has to extend the line to the given start. This makes the `nameLength` bookkeeping unnecessary, and it replaces the literal gaps after the score and the amount as well as `appendPadded` for the region. It also removes the wrapping subtraction, because `padTo` does nothing when the line is already at or past the start.

That last property needs care, since doing nothing would let an overlong text shift the later columns silently. I therefore check the tables at compile time. The longest name plus 2 characters for an initial must be smaller than the name width, and the longest region must be smaller than the region width. I use a strict comparison so that at least one space always separates a text from the next column. A 13-letter name with an initial fills exactly 15 columns and would touch a five-digit score, so I want that case refused too. The current tables pass easily: the longest name has 10 letters, which gives 12 against 15, and the longest region has 7 against 9.

Two more facts about the layout live outside the widths, and both deserve a check. The header line is a literal, `kReportHeader`, and its titles should stand over the columns, so I compare the positions of "Score", "Amount", "Region" and "Remarks" with the derived starts. The coloured form also imitates a fixed colorizer layout, '1 11 1 15 10 16 27 14', which asks for 15 columns and then 27 from column 16. Repeating 15 and 27 in an assertion is deliberate, because those numbers belong to that external layout and should object when our columns move away from it.

The draws are the part I must not disturb. Every field comes from the shared generator through `below`, so an extra call, a missing call or a different bound changes every later line. I keep the calls in their present order and keep their bounds equal in value. The score bound becomes `powerOfTen(kScoreWidth)`, which is 100000, and the whole part of the amount uses 10 to the power 7, which is 10000000. The fraction starts at 10 and draws below 100 - 10 = 90, so it still covers 10 to 99 and never needs a padding space after the point.

As an example, take the name "Lee" with the initial Q, score 742, amount 31540.27, region "coast" and the remark "paid". Today the name part has 5 characters and receives 15 - 5 = 10 spaces, the score is written as "  742" followed by two spaces, and the amount as "  31540.27" followed by one space. "coast" is then padded with 4 spaces. With the derived starts, `padTo` extends the line from 5 to 15, from 20 to 22, from 32 to 33 and from 38 to 42. These are the same spaces in the same places, and the coloured cut still covers positions 15 to 41.

The other example is the 14-letter name. At present it compiles and throws on the first draw that adds an initial to it. With the assertion, 14 + 2 is not smaller than 15, so the build stops with a message about names and the initial. That is the point at which the person changing the table can still choose a shorter name or a wider column.

I considered a runtime table of column descriptors that `bodyLine` would loop over, but the fields differ too much for that: one has an optional initial, one is a number with a point, and the remarks have no width at all. Checks at run time would also be a poor fit, since both the line generator and `colourLine` are called from the benchmark kernels, and everything that can go wrong here is already known at compile time. Plain constants and `static_assert` add no work per line for the checks themselves.

A test should pin the bytes, not the constants. Generating a good number of lines from the default seed and comparing them with lines saved beforehand would catch a changed draw as well as a changed space. It should also compare the coloured form of the header, of an empty line and of ordinary body lines, some with an initial and some without. The layout checks need no test of their own, because a violation stops the file from compiling.

@@ -2,8 +2,8 @@
  * Builds score report lines from a pseudo-random stream and derives the coloured form of a given
  * line. Each call to next replaces the caller's string and advances the line counter; body lines
  * draw their fields from the shared generator state, so the order and number of draws decide every
- * later line. The colouring keeps no state and finds its fields by fixed positions, so the widths
- * used in building and in cutting must agree.
+ * later line. The colouring keeps no state and finds its fields by fixed positions; building and
+ * cutting both take them from one set of column starts, which is checked at compile time.
  */
 #include "report_lines.h"
 
@@ -17,11 +17,30 @@
 constexpr std::string_view kFirstFieldColour = "\x1b[1;32;40m";
 constexpr std::string_view kSecondFieldColour = "\x1b[1;33;40m";
 constexpr std::string_view kBackground = "\x1b[40m";
+
+// The widths of the fields of a body line. The name and the region include their padding.
 constexpr std::size_t kNameWidth = 15;
-constexpr std::size_t kSecondFieldStart = 15;  // 0-based: column 16
-// Covers the score, amount and region: 5 + 2 + 7 + 1 + 2 + 1 + 9 = 27, so the cut ends just before
-// the remarks.
-constexpr std::size_t kSecondFieldLength = 27;
+constexpr std::size_t kScoreWidth = 5;
+constexpr std::size_t kAmountWholeWidth = 7;
+constexpr std::size_t kAmountFractionWidth = 2;
+constexpr std::size_t kRegionWidth = 9;
+
+// The 0-based column starts. Two spaces follow the score; the amount has a point inside and one
+// space after it.
+constexpr std::size_t kScoreStart = kNameWidth;
+constexpr std::size_t kAmountStart = kScoreStart + kScoreWidth + 2;
+constexpr std::size_t kRegionStart =
+    kAmountStart + kAmountWholeWidth + 1 + kAmountFractionWidth + 1;
+constexpr std::size_t kRemarksStart = kRegionStart + kRegionWidth;
+
+static_assert(kReportHeader.find("Score") == kScoreStart &&
+                  kReportHeader.find("Amount") == kAmountStart &&
+                  kReportHeader.find("Region") == kRegionStart &&
+                  kReportHeader.find("Remarks") == kRemarksStart,
+              "the header titles must stand over their columns");
+// The second coloured field covers the score, amount and region and ends just before the remarks.
+static_assert(kScoreStart == 15 && kRemarksStart - kScoreStart == 27,
+              "the columns must match the colour layout '1 11 1 15 10 16 27 14'");
 
 constexpr std::string_view kNames[] = {
     "Smith",  "Johnson",  "Williams", "Brown",    "Jones",   "Garcia",  "Miller",     "Davis",
@@ -34,14 +53,33 @@
     "Gomez",  "Kelly",    "Howard",   "Ward",     "Cox",     "Diaz",    "Richardson", "Wood"};
 constexpr std::string_view kRegions[] = {"north",   "south", "east",   "west",
                                          "central", "coast", "valley", "harbour"};
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&texts)[N]) {
+  std::size_t length = 0;
+  for (std::string_view text : texts) {
+    if (text.size() > length) length = text.size();
+  }
+  return length;
+}
+
+// Strictly below the width, so that a space always separates the text from the next column.
+static_assert(longest(kNames) + 2 < kNameWidth, "a name and its initial must fit their column");
+static_assert(longest(kRegions) < kRegionWidth, "a region must fit its column");
+
 constexpr std::string_view kWords[] = {"amber",   "lantern", "steady", "late",   "early", "bonus",
                                        "review",  "paid",    "open",   "closed", "audit", "ok",
                                        "pending", "carried", "noted",  "final"};
 
-// Text longer than the width goes in whole, which would shift the columns after it.
-void appendPadded(std::string& line, std::string_view text, std::size_t width) {
-  line.append(text);
-  if (text.size() < width) line.append(width - text.size(), ' ');
+// Extends the line with spaces to a column start; a line already there or past it is left alone.
+void padTo(std::string& line, std::size_t start) {
+  if (line.size() < start) line.resize(start, ' ');
+}
+
+constexpr std::size_t powerOfTen(std::size_t exponent) {
+  std::size_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
 void appendNumber(std::string& line, std::uint64_t value, int width) {
@@ -80,25 +118,23 @@
 void ReportLines::bodyLine(std::string& line) {
   line.clear();
   if (below(1000) == 0) return;
-  std::string_view name = kNames[below(std::size(kNames))];
-  line.append(name);
-  std::size_t nameLength = name.size();
+  line.append(kNames[below(std::size(kNames))]);
   if (below(4) == 0) {
     line.push_back(' ');
     line.push_back(static_cast<char>('A' + below(26)));
-    nameLength += 2;
   }
-  // The longest name, 10 letters plus an initial, leaves 3 spaces; one above 15 in total would
-  // wrap this unsigned difference.
-  line.append(kNameWidth - nameLength, ' ');
-  appendNumber(line, below(100000), 5);
-  line.append("  ");
-  appendNumber(line, below(10000000), 7);
+  padTo(line, kScoreStart);
+  appendNumber(line, below(powerOfTen(kScoreWidth)), kScoreWidth);
+  padTo(line, kAmountStart);
+  appendNumber(line, below(powerOfTen(kAmountWholeWidth)), kAmountWholeWidth);
   line.push_back('.');
   // Starting at 10 gives 10 to 99, so no padding space follows the point.
-  appendNumber(line, 10 + below(90), 2);
-  line.push_back(' ');
-  appendPadded(line, kRegions[below(std::size(kRegions))], 9);
+  constexpr std::size_t kLeastFraction = powerOfTen(kAmountFractionWidth - 1);
+  appendNumber(line, kLeastFraction + below(powerOfTen(kAmountFractionWidth) - kLeastFraction),
+               kAmountFractionWidth);
+  padTo(line, kRegionStart);
+  line.append(kRegions[below(std::size(kRegions))]);
+  padTo(line, kRemarksStart);
   std::size_t words = 1 + below(2);
   for (std::size_t i = 0; i < words; ++i) {
     if (i) line.push_back(' ');
@@ -115,7 +151,7 @@
     out.append(kHeaderColour).append(line);
   } else {
     out.append(kFirstFieldColour).append(cut(line, 0, kNameWidth));
-    out.append(kSecondFieldColour).append(cut(line, kSecondFieldStart, kSecondFieldLength));
+    out.append(kSecondFieldColour).append(cut(line, kScoreStart, kRemarksStart - kScoreStart));
     out.append(kBackground);
   }
 }
